In the headless benchmarks, the hour of idle play and the ten minutes of tapping each repeat the same store selection, row label and run settings. The two must agree for the store's share of the time to be comparable, yet nothing keeps them in step. State that shared setup once, leaving each benchmark with only its own scenario. Benchmark names, arguments, labels and measured work must stay as they are.

BM_HeadlessHour and BM_HeadlessTapEveryTenthTenMinutes differ only in the last two values they pass to PlayHeadless: 3600 and 0 for the first, 600 and 0.1 for the second. Everything else is written twice. Both cast state.range(0) to Store, both pick the label with the same conditional, and both registrations list Arg(0), Arg(1), Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). If someone changes the iteration count or a label in one of them, the other silently keeps the old value, and the rows no longer describe runs made under the same conditions.

The cast and the label belong in PlayHeadless. It already receives the State, and both callers obtain the store from that State just before calling it, so the store parameter carries nothing that the function cannot read itself. I keep the local name store there, so the rest of the body can go on using it. Both statements sit before the timing loop, as they effectively do today, so they add nothing to the measured work.

For the registrations I use the library's Apply with one shared callable. Replacing the two functions with BENCHMARK_CAPTURE would also remove the repetition, but it would change the benchmark names, and a filter or a comparison with earlier results may depend on them. A macro around BENCHMARK would hide the registration for little gain. I write the callable as a captureless generic lambda, because it converts to whatever callable type Apply takes and does not have to name the library's internal Benchmark class. It loops over Store::Memory and Store::Sqlite instead of the bare 0 and 1, so the registration says what the arguments mean.

Take the idle benchmark with argument 1. Today BM_HeadlessHour turns 1 into Store::Sqlite, sets the label "sqlite store" and calls PlayHeadless with that store, 3600 and 0. Afterwards it calls PlayHeadless with 3600 and 0, and PlayHeadless makes the same cast and sets the same label. With argument 0, the tapping benchmark is labelled "memory store" and plays 600 seconds with a tap every 0.1 seconds, both before and after. The arguments are still registered in the order 0, 1, provided that Store::Memory and Store::Sqlite have the values 0 and 1, which the present casts already assume.

PlayHeadless now requires its benchmark to be registered with an argument, so its comment should say so. A benchmark added later gets that argument by applying the same settings. No new unit test is needed, since this is only benchmark setup. The useful check is to list the benchmarks before and after and confirm the same four names, then to run them and confirm that the labels, the millisecond unit and the x_real_time counter are still there.

@@ -18,8 +18,11 @@
 
 // Plays `seconds` of game time at the driver's fixed step, moving the device clock with every frame as
 // the driver does; with `tapEvery` > 0 the attack button is tapped at that interval. The game's outside
-// services answer, as in a scripted run.
-void PlayHeadless(benchmark::State& state, Store store, double seconds, double tapEvery) {
+// services answer, as in a scripted run. The benchmark's argument is the Store to play on, which also
+// labels its row.
+void PlayHeadless(benchmark::State& state, double seconds, double tapEvery) {
+  const auto store = static_cast<Store>(state.range(0));
+  state.SetLabel(store == Store::Sqlite ? "sqlite store" : "memory store");
   double played = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,23 +47,16 @@
   state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
-void BM_HeadlessHour(benchmark::State& state) {
-  const auto store = static_cast<Store>(state.range(0));
-  state.SetLabel(store == Store::Sqlite ? "sqlite store" : "memory store");
-  PlayHeadless(state, store, 3600, 0);
-}
-BENCHMARK(BM_HeadlessHour)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings every headless benchmark runs with: one long iteration on each store, in wall-clock time.
+constexpr auto kOnceOnEachStore = [](auto* bm) {
+  for (Store store : {Store::Memory, Store::Sqlite}) bm->Arg(static_cast<int64_t>(store));
+  bm->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
-void BM_HeadlessTapEveryTenthTenMinutes(benchmark::State& state) {
-  const auto store = static_cast<Store>(state.range(0));
-  state.SetLabel(store == Store::Sqlite ? "sqlite store" : "memory store");
-  PlayHeadless(state, store, 600, 0.1);
-}
-BENCHMARK(BM_HeadlessTapEveryTenthTenMinutes)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_HeadlessHour(benchmark::State& state) { PlayHeadless(state, 3600, 0); }
+BENCHMARK(BM_HeadlessHour)->Apply(kOnceOnEachStore);
+
+void BM_HeadlessTapEveryTenthTenMinutes(benchmark::State& state) { PlayHeadless(state, 600, 0.1); }
+BENCHMARK(BM_HeadlessTapEveryTenthTenMinutes)->Apply(kOnceOnEachStore);
 
 }  // namespace
